Placing labels takes time that grows with the square of the number of branches when the branch cards run against the direction in which co-ordinates spread. A long line written from its far end, with co-ordinates only on its last card, places one label per pass over all the branches. Make the work follow the branches that meet at placed labels, so that large or awkwardly ordered jobs stay cheap. Results must not change: the same co-ordinates, the same findings in the same order, and the same branch reported when a loop does not close.

The loop that carries co-ordinates in `place_labels` runs over all of `B` again and again until a whole pass changes nothing. In each pass it looks at every branch and acts only where exactly one of the two labels is placed. The answer is right, but the cost depends on the order of the cards.

When the cards follow the line away from the given label, one pass places everything and a second one confirms it. When they run the other way, each pass places a single label. A chain of n branches in that order needs n passes that place something and one that does not, so n times n + 1 visits. With 10 000 branches that is about 100 million visits, almost all of them to branches with nothing to do.

A small case shows the pattern. Let branch index 0 lead from C to D, index 1 from B to C and index 2 from A to B, each 1 m along X, with A given at the origin. Today the first pass places B at 1, the second places C at 2, the third places D at 3 and the fourth finds nothing. That makes twelve visits for three labels.

The cause is that the loop has no record of which branches touch a label. When a label gets its co-ordinates, only the branches at that label can have become useful, yet every branch is asked again. `LabelIndex` already holds both label numbers of each branch in `ends`, so the reverse table can be built once, in time proportional to the number of branches and labels.

The obvious replacement is a plain breadth-first walk from the given labels, and I do not want it, because it can change the findings. Take index 0 from A to B with 1 m, index 1 from B to C with 1 m, and index 2 from A to C with 2.1 m, with A at the origin. Today the first pass places B at 1, then C at 2 through index 1, and the closing check finds index 2 ending 0.1 m away from C. A breadth-first walk leaves A through index 0 and index 2 first, so C lands at 2.1 and index 1 is blamed instead. The job is just as wrong, but the error moves to another card and C lies elsewhere.

So I keep the order of the passes and drop only the idle visits. The new `Sweep` class holds a priority queue of pairs, first the pass and then the branch index, smallest first. When a label is placed, each branch at it becomes due: in the current pass if its index is still ahead, otherwise in the next pass. That is exactly when the repeated loop would next come to it, so labels are placed in the same sequence and by the same branches.

One method, `placed`, serves both the labels fixed before the walk and those reached during it. `next_` starts at 0, so every branch at a given label is due in pass 0, which matches the first run of the old loop. After `take` returns branch i, `next_` is i + 1, so i itself and everything before it go to the following pass. This works because all labels with given co-ordinates are announced before the first `take`.

On the reversed chain, placing A makes index 2 due in pass 0. Taking it places B, which makes index 1 and index 2 due in pass 1. Index 1 places C at 2, index 2 is then skipped because both its labels are placed, and index 0 places D at 3 in pass 2. The co-ordinates are the same after six takes instead of twelve visits. On the loop that does not close, index 0 places B in pass 0, index 1 follows in the same pass and places C at 2, and index 2 finds both labels placed, so it is still the branch that fails the check.

The bound is easy to state. A label is announced once, when it goes from empty to placed, and each branch appears in the table once for each of its two ends. The queue therefore never receives more than two entries per branch, and the total cost is that number times the logarithm from the heap. The price is memory for the table and the queue, also proportional to the number of branches and labels.

A branch can come out of the queue when both of its labels are already placed, either because the other end was reached meanwhile or because it was the branch that placed the label. The two conditions in the loop body are the ones used today, so such a branch does nothing. A branch that starts and ends at the same label is in the table twice and is skipped both times. Branches in a part of the job that no placed label touches never become due, so their labels stay empty and the closing check passes over them as it does now.

The `any` flag becomes redundant. Every label number comes from a branch, so announcing a given label always queues at least one branch, and an empty `Sweep` after the first loop means that no co-ordinates were given. The warning about the origin keeps its text and its condition, and the origin label is then announced like any other. A label given twice is announced only the first time. The second set is still compared with the first, with the same tolerance.

The carrying arithmetic appears three times today: forward, backward, and once more in the closing check. I put it in a small function, `carried`, that takes a factor of 1 or -1. Multiplying by -1 is exact in floating point, so adding the negated projection gives the same bits as subtracting it. The closing check calls the same function with 1.0, and its tolerance is untouched.

Callers see the same signature and the same vector of optional points. The validator, the geometry test and the fuzz target all pass a job together with its own label index, which is what the reverse table relies on. `Sweep` is created only after the early return for an empty job or an index of the wrong size, so it never sees a mismatched pair.

Tests should pin results, not timings. The reversed chain should give 1, 2 and 3 m for B, C and D. The loop of 1, 1 and 2.1 m should leave C at 2 and report exactly one error, on the line of the third branch. It is also worth checking a chain with its co-ordinates on the last end label, which exercises the backward direction, and a job with two separate parts where only one has co-ordinates, whose other labels must stay empty. A long reversed chain with a correct final co-ordinate would cover the large case without measuring time.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inpcards/units.hpp"
 
@@ -16,6 +20,12 @@
 
 double dist(const Point& a, const Point& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The point that the projections `by` lead to from `from`; `way` is 1, or -1 to go back.
+Point carried(Point from, const Point& by, double way) {
+  for (std::size_t k = 0; k < 3; ++k) from[k] += way * by[k];
+  return from;
 }
 
 // The factor from a branch's projection length unit to metres, and half a unit of the last
@@ -43,6 +53,47 @@
 
 // The closing tolerance of a branch, in metres, for each of its projections and ends.
 constexpr double kClosingPerLength = 0.00005;
+
+// The branches that may carry co-ordinates on: those at a label that is placed. They come in
+// the order in which passes over all branches, repeated until nothing changes, would find them.
+// That order settles which of two routes places a label, and so which branch of a loop is
+// reported when the loop does not close.
+class Sweep {
+ public:
+  explicit Sweep(const LabelIndex& labels) : first_(labels.count + 1, 0), at_(2 * labels.ends.size()) {
+    for (const auto& ends : labels.ends) {
+      ++first_[ends.first + 1];
+      ++first_[ends.second + 1];
+    }
+    for (std::size_t l = 0; l < labels.count; ++l) first_[l + 1] += first_[l];
+    std::vector<std::size_t> room = first_;
+    for (std::size_t i = 0; i < labels.ends.size(); ++i) {
+      at_[room[labels.ends[i].first]++] = i;
+      at_[room[labels.ends[i].second]++] = i;
+    }
+  }
+  bool empty() const { return due_.empty(); }
+  // Label `l` is placed: its branches are due, in this pass those that it has yet to come to.
+  void placed(std::size_t l) {
+    for (std::size_t k = first_[l]; k < first_[l + 1]; ++k)
+      due_.emplace(at_[k] >= next_ ? pass_ : pass_ + 1, at_[k]);
+  }
+  // Takes the next branch that is due.
+  std::size_t take() {
+    const Turn turn = due_.top();
+    due_.pop();
+    pass_ = turn.first;
+    next_ = turn.second + 1;
+    return turn.second;
+  }
+
+ private:
+  using Turn = std::pair<std::size_t, std::size_t>;   // pass and branch
+  // The branches at label l are at_[first_[l]] up to, but not including, at_[first_[l + 1]].
+  std::vector<std::size_t> first_, at_;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> due_;
+  std::size_t pass_ = 0, next_ = 0;   // the pass, and the first branch it has yet to come to
+};
 
 }  // namespace
 
@@ -73,7 +124,7 @@
       for (std::size_t k = 0; k < 3; ++k) sum[i][k] += p.v[k] * f;
   }
   const auto& ends = labels.ends;
-  bool any = false;
+  Sweep sweep(labels);
   // Given co-ordinates; a label given twice must agree with itself.
   for (std::size_t i = 0; i < B.size(); ++i) {
     const Branch& b = B[i];
@@ -83,34 +134,32 @@
       if (!is_given(g[0]) || l.empty()) continue;
       Point x;
       for (std::size_t k = 0; k < 3; ++k) x[k] = g[k] * scale.metres(b);
-      auto& at = xyz[e == 0 ? ends[i].first : ends[i].second];
-      if (!at) at = x;
-      else if (dist(*at, x) > 2 * scale.rounding(b) + 1e-9)
+      const std::size_t label = e == 0 ? ends[i].first : ends[i].second;
+      auto& at = xyz[label];
+      if (!at) {
+        at = x;
+        sweep.placed(label);
+      } else if (dist(*at, x) > 2 * scale.rounding(b) + 1e-9) {
         findings.error(b.line, "LABEL " + q(l) + " IS GIVEN TWO DIFFERENT SETS OF CO-ORDINATES");
-      any = true;
+      }
     }
   }
-  if (!any) {
+  if (sweep.empty()) {
     findings.warning(B[0].line, "NO CO-ORDINATES ARE GIVEN: LABEL " + q(B[0].start) + " IS PLACED AT THE ORIGIN");
     xyz[ends[0].first] = Point{0, 0, 0};
+    sweep.placed(ends[0].first);
   }
-  // Carry co-ordinates along the branches until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < B.size(); ++i) {
-      auto& s = xyz[ends[i].first];
-      auto& e = xyz[ends[i].second];
-      if (s && !e) {
-        auto x = *s;
-        for (std::size_t k = 0; k < 3; ++k) x[k] += sum[i][k];
-        e = x;
-        changed = true;
-      } else if (e && !s) {
-        auto x = *e;
-        for (std::size_t k = 0; k < 3; ++k) x[k] -= sum[i][k];
-        s = x;
-        changed = true;
-      }
+  // Carry co-ordinates along the branches at placed labels until none is due.
+  while (!sweep.empty()) {
+    const std::size_t i = sweep.take();
+    auto& s = xyz[ends[i].first];
+    auto& e = xyz[ends[i].second];
+    if (s && !e) {
+      e = carried(*s, sum[i], 1.0);
+      sweep.placed(ends[i].second);
+    } else if (e && !s) {
+      s = carried(*e, sum[i], -1.0);
+      sweep.placed(ends[i].first);
     }
   }
   for (std::size_t i = 0; i < B.size(); ++i) {
@@ -118,9 +167,7 @@
     const auto& s = xyz[ends[i].first];
     const auto& e = xyz[ends[i].second];
     if (!s || !e) continue;   // not connected to the placed labels
-    auto x = *s;
-    for (std::size_t k = 0; k < 3; ++k) x[k] += sum[i][k];
-    const double d = dist(x, *e);
+    const double d = dist(carried(*s, sum[i], 1.0), *e);
     // A length, the same in every unit: 0.5 mm and 0.05 mm for each projection and each end.
     const double tol = (static_cast<double>(b.pieces.size()) + 2) * kClosingPerLength + 0.0005;
     if (d > tol) {
